The leg alert check decides in several places whether a grid was fully checked. Reading a cell quietly changes the loaded grid, the leg sampling changes it again, and the final verdict is pieced together at the end. The rules for which list entries are fixes and which are legs are also written out twice. That makes it easy to break the "checked" result, which tells whether a missing alert can be trusted. Rework it so that loaded grids are read-only, the list is interpreted in one place, and the verdict is kept in one place. Alert texts and checked flags must stay the same.

The check has two outputs: an alert text for each fix, and two flags, `terrainChecked` and `airspaceChecked`, which say whether each grid covered every flown leg. The flags matter at least as much as the texts, because an empty or harmless text only means something when its grid was really checked. That is why I care about how the flags come about in the present code, and not only about their values.

Today the terrain flag is assembled from pieces that live far apart. `Grid::at` looks like a plain lookup, but it sets `covered` to false when the record is out of range. `legAlert` then sets `grids.terrain.covered` to false when the byte is `kGridNoData`. `checkLegAlerts` keeps a third variable, `complete`, for legs that could not be measured. Only the last two assignments join all of this with `loaded`.

The cause is that `at` returns a bare byte. Outside the rectangle it returns `kGridNoData`, the same value that a cell without data holds, so the caller cannot tell the two cases apart. For airspace the difference matters: a sample off the grid leaves the grid unchecked, while a cell without data does not. The side effect on `covered` exists to carry the information that the return value loses.

The second weakness is in how the list is read. `airwayFixPositions` stops at `kFixListEnd`, skips leg entries and asks `fixKind` for the rest. The main loop does the same again with its own tests, and `fixPosition` asks `fixKind` once more. If one loop learned about a new kind of entry and the other did not, `airwayFixes.at` could be asked for a name that was never collected, and it would throw.

I therefore make `at` a const member that returns `std::optional<uint8_t>`: nothing outside the rectangle, otherwise the stored byte. With that, `covered` has no purpose, and `AlertGrids` can be const for the whole check. I considered keeping `covered` and only adding a comment, but a lookup that alters the loaded data would remain a trap for the next person who samples a grid for another reason.

For the verdict I use the two flags that `LegAlerts` already has. They start as `loaded` for their grid, and from then on they can only be cleared. An unmeasurable leg clears both, and a sample clears the one it concerns. `legAlert` receives the result by reference for this purpose. A separate structure with per-leg findings would also work, but it would need to be merged back into these same two flags, which adds a step without adding information.

For the list I add one pass, `listedFixes`, that turns the entries into fixes with their kind and the distance of the leg entry before them. The distance becomes an optional, so the value -1 no longer stands for "no leg entry". Comparing an empty optional with 0 gives false, so `fix.segment == 0` is true in exactly the cases where `segment == 0` is true today. The entry itself is held as a `std::string_view` into the caller's list, which outlives the check.

Some details of the present loop have to survive in that pass. An entry of kind `kNone` is skipped without touching the pending distance, so an airway segment or a label between a leg entry and its fix does not lose it. When two leg entries come before one fix, the later distance wins. The distance is reset only after a fix has taken it, and nothing after the end marker is read.

Take a leg of 30000 metres with both grids loaded. It is sampled at 30000, 15814 and 1628 metres, and the next step is negative, so the loop ends. Suppose the sample at 15814 metres lies off the airspace grid but on a terrain cell with data, and the other two samples are fine on both grids. Today `at` clears `covered` on the airspace grid and returns `kGridNoData`, and `legAlert` passes over that byte without a sign that anything happened. The result is `airspaceChecked` false and `terrainChecked` true. Under the new code `at` returns nothing, `legAlert` clears `out.airspaceChecked` where the sample is taken, and the two flags come out the same.

If the middle sample instead hits a terrain cell holding `kGridNoData`, the highest terrain still comes from the other two samples, and `terrainChecked` is false both before and after. If it is the airspace cell that holds `kGridNoData`, no flag changes in either version. I state that rule in the comment above `legAlert`, because it is the one place where the two grids are deliberately treated differently.

As a second example, take a leg entry of distance 0 between two fixes. If they lie 18520 metres apart, the leg exceeds `kMetresPerNm`, which is 1852, so today `complete` becomes false and both flags end up false with an empty alert text. The new code clears both flags directly and leaves the text empty. If the fixes are only 1000 metres apart, the leg is sampled as usual in both versions, and the zero distance has no effect.

A grid that is not loaded needs no special handling. Its flag starts false, nothing in the check ever sets a flag to true again, and `legAlert` does not sample it. When neither grid is loaded, the function still returns before the list is read, so the lines stay empty and both flags keep their false defaults. The first fix still gets an empty line, since the test for an earlier fix is now `out.lines.empty()` instead of the alias `alerts`.

Errors should also surface in the same order. All entries are classified first, then the airway fix names are looked up together, and only then are positions read and legs sampled. That is the sequence today, so damaged intersection files are still reported before any leg is examined. The signature of `checkLegAlerts` stays as it is, so the navigation log and the benchmark keep calling it unchanged.

The tests should pin down the distinctions that this rework could blur. One case needs a leg that leaves only the airspace grid, expecting only `airspaceChecked` to be false, and another needs a leg across an airspace cell without data, expecting it to remain true. A third should put a non-fix entry between a zero-distance leg entry and a distant fix, and expect both flags to be false. A list with an airway fix after the end marker would confirm that such an entry yields no line.

@@ -1,7 +1,10 @@
 #include "planner/log/alerts.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -25,15 +28,10 @@
   GridHeader header;
   std::string bytes;
 
-  bool covered = true;  // every sample so far lay on the grid (and had data)
-
-  // The cell byte at a position; no data outside the rectangle.
-  uint8_t at(float latitude, float longitude) {
+  // The cell byte at a position; nothing outside the rectangle.
+  std::optional<uint8_t> at(float latitude, float longitude) const {
     long record = gridRecord(header, latitude, longitude);
-    if (record < 1 || record > static_cast<long>(bytes.size())) {
-      covered = false;
-      return kGridNoData;
-    }
+    if (record < 1 || record > static_cast<long>(bytes.size())) return std::nullopt;
     return static_cast<uint8_t>(bytes[static_cast<size_t>(record - 1)]);
   }
 };
@@ -69,18 +67,44 @@
   return p;
 }
 
+// A fix of the list, its kind, and the whole nm of the last leg entry
+// between the fix before it and itself; no distance without a leg entry.
+struct ListedFix {
+  std::string_view entry;  // into the list's entries
+  FixKind kind = FixKind::kNone;
+  std::optional<int> segment;
+};
+
+// The list's fixes in order, up to its end marker. Entries that are neither
+// a fix nor a leg are skipped and leave the distance to the next fix alone.
+std::vector<ListedFix> listedFixes(const std::vector<std::string>& entries) {
+  std::vector<ListedFix> out;
+  std::optional<int> segment;
+  for (const std::string& e : entries) {
+    if (e == kFixListEnd) break;
+    if (std::optional<LegEntry> leg = legEntryOf(e)) {
+      segment = leg->distance;
+      continue;
+    }
+    const FixKind kind = fixKind(e);
+    if (kind == FixKind::kNone) continue;
+    out.push_back({e, kind, segment});
+    segment.reset();
+  }
+  return out;
+}
+
 // An airway fix carries only its name; its position is the intersection's.
 // The list's airway fixes are looked up together, once per name.
 // Damaged intersection files are an error, not a leg left unchecked.
 using AirwayFixPositions = std::unordered_map<std::string, std::optional<Position>>;
 
-AirwayFixPositions airwayFixPositions(const std::vector<std::string>& entries) {
+AirwayFixPositions airwayFixPositions(const std::vector<ListedFix>& fixes) {
   std::vector<std::string> names;
   AirwayFixPositions out;
-  for (const std::string& e : entries) {
-    if (e == kFixListEnd) break;
-    if (legEntryOf(e) || fixKind(e) != FixKind::kAirwayFix) continue;
-    std::string name = fixNameOf(e, "");
+  for (const ListedFix& fix : fixes) {
+    if (fix.kind != FixKind::kAirwayFix) continue;
+    std::string name = fixNameOf(fix.entry, "");
     if (out.emplace(name, std::nullopt).second) names.push_back(name);
   }
   std::vector<XsctnMatch> found = scanXsctnAll(names);
@@ -92,14 +116,14 @@
   return out;
 }
 
-std::optional<Position> fixPosition(const std::string& entry, const AirwayFixPositions& airwayFixes) {
-  switch (fixKind(entry)) {
-    case FixKind::kNavaid: return positionOfText(navaidTextOf(entry).substr(13, 13));
+std::optional<Position> fixPosition(const ListedFix& fix, const AirwayFixPositions& airwayFixes) {
+  switch (fix.kind) {
+    case FixKind::kNavaid: return positionOfText(navaidTextOf(fix.entry).substr(13, 13));
     case FixKind::kAirport:
     case FixKind::kWaypoint:
     case FixKind::kIntersection:
-    case FixKind::kDme: return positionOfText(positionTextOf(entry));
-    case FixKind::kAirwayFix: return airwayFixes.at(fixNameOf(entry, ""));
+    case FixKind::kDme: return positionOfText(positionTextOf(fix.entry));
+    case FixKind::kAirwayFix: return airwayFixes.at(fixNameOf(fix.entry, ""));
     default: return std::nullopt;
   }
 }
@@ -110,27 +134,33 @@
 // LEGALERT: samples every 14186 m back from the leg's end, the end always
 // included. The text is 0x7F, the highest terrain in hundreds of feet
 // right-aligned in 3 ("---" when no sample had terrain data), then "{" and
-// the airspace code of the last sample that had one.
-std::string legAlert(AlertGrids& grids, float latitude, float longitude, float course, float length) {
+// the airspace code of the last sample that had one. A sample outside a grid
+// clears that grid's checked flag in `out`, and so does a terrain cell
+// without data; an airspace cell without data leaves the flag alone.
+std::string legAlert(const AlertGrids& grids, const Position& from, const Leg& leg, LegAlerts& out) {
   int highest = 0;
   bool terrainKnown = false;
   std::string airspace;
-  for (float d = length; d >= 0; d -= kSampleStep) {
-    float lat = latitude, lon = longitude;
-    destPoint(lon, lat, d, course);
+  for (float d = leg.distance; d >= 0; d -= kSampleStep) {
+    float lat = from.latitude, lon = from.longitude;
+    destPoint(lon, lat, d, leg.course);
     if (grids.terrain.loaded) {
-      uint8_t b = grids.terrain.at(lat, lon);
+      const uint8_t b = grids.terrain.at(lat, lon).value_or(kGridNoData);
       // Terrain without data is unknown terrain, not low terrain.
-      if (b == kGridNoData) grids.terrain.covered = false;
-      if (b != kGridNoData) {
+      if (b == kGridNoData) {
+        out.terrainChecked = false;
+      } else {
         int height = decodeTerrain(b);
         if (!terrainKnown || height > highest) highest = height;
         terrainKnown = true;
       }
     }
     if (grids.airspace.loaded) {
-      uint8_t b = grids.airspace.at(lat, lon);
-      if (b != kGridNoData) airspace = "{" + std::string(1, static_cast<char>(b));
+      const std::optional<uint8_t> b = grids.airspace.at(lat, lon);
+      if (!b)
+        out.airspaceChecked = false;
+      else if (*b != kGridNoData)
+        airspace = "{" + std::string(1, static_cast<char>(*b));
     }
   }
   return kAlertMark + (terrainKnown ? padLeft(std::to_string(highest), 3) : std::string("---")) + airspace;
@@ -140,41 +170,33 @@
 
 LegAlerts checkLegAlerts(const FixList& fixes, int routeMode) {
   LegAlerts out;
-  AlertGrids grids = openAlerts();
+  const AlertGrids grids = openAlerts();
   if (!grids.terrain.loaded && !grids.airspace.loaded) return out;
-  std::vector<std::string>& alerts = out.lines;
-
-  const AirwayFixPositions airwayFixes = airwayFixPositions(fixes.entries);
-  bool complete = true;
+
+  const std::vector<ListedFix> listed = listedFixes(fixes.entries);
+  const AirwayFixPositions airwayFixes = airwayFixPositions(listed);
+  // A loaded grid counts as checked until a leg shows otherwise.
+  out.terrainChecked = grids.terrain.loaded;
+  out.airspaceChecked = grids.airspace.loaded;
   std::optional<Position> from;
-  int segment = -1;  // nm of the list's leg entry before the next fix; -1 none
-  for (const std::string& e : fixes.entries) {
-    if (e == kFixListEnd) break;
-    if (std::optional<LegEntry> leg = legEntryOf(e)) {
-      segment = leg->distance;
-      continue;
-    }
-    if (fixKind(e) == FixKind::kNone) continue;
-    std::optional<Position> to = fixPosition(e, airwayFixes);
+  for (const ListedFix& fix : listed) {
+    std::optional<Position> to = fixPosition(fix, airwayFixes);
     std::string alert;
-    if (!alerts.empty()) {
+    if (!out.lines.empty()) {
       if (!from || !to) {
-        complete = false;
+        out.terrainChecked = out.airspaceChecked = false;
       } else {
         Leg leg = routeMode == kRhumb ? rhumbLeg(from->latitude, from->longitude, to->latitude, to->longitude)
                                       : greatCircleLeg(from->latitude, from->longitude, to->latitude, to->longitude);
-        if (segment == 0 && leg.distance > kMetresPerNm)
-          complete = false;
+        if (fix.segment == 0 && leg.distance > kMetresPerNm)
+          out.terrainChecked = out.airspaceChecked = false;
         else if (leg.distance > 0)
-          alert = legAlert(grids, from->latitude, from->longitude, leg.course, leg.distance);
+          alert = legAlert(grids, *from, leg, out);
       }
     }
-    alerts.push_back(alert);
+    out.lines.push_back(alert);
     from = to;
-    segment = -1;
-  }
-  out.terrainChecked = grids.terrain.loaded && grids.terrain.covered && complete;
-  out.airspaceChecked = grids.airspace.loaded && grids.airspace.covered && complete;
+  }
   return out;
 }
 
